Copying an object whose hierarchy holds a component that cannot be recreated fails halfway. Objects and components are already in the world by then and must be torn down again, and the error names only the first offender, so a scene author fixes one and runs into the next. A component that is registered but cannot be created is also reported as not registered.

Such a copy should be refused before anything is made, with one error naming every distinct problem in the hierarchy and the right cause for each. The message for a single unregistered component must stay as it is.

At present the decision that a component cannot be copied is taken inside mirror(), in the same loop that creates components. For each component it asks ComponentRegistry::typeOf for the type, and if there is none, or canCreate() is false, it throws ContentError on the spot. The comment there says as much: the throw comes midway through the hierarchy, and the catch in copy() removes what has been made so far. The cleanup is correct, but the work it undoes need not have been done.

That has two costs. The first is side effects. By the time the throw happens, objects have been created and components attached in a live world. World documents that components added to active objects wait only while an activation batch is open, so without a batch the creation and enable hooks of those partial copies have probably already run, and destroyImmediate then runs the removal side as well. Whether callers open a batch around the copy still has to be checked, but the copier should not depend on it for a failure it can foresee.

The second cost is the report. Take a root named Boat with a child Hull that carries an unregistered RopeSim and a child Mast that carries an unregistered FlagCloth. Today Boat and Hull are created, then the error reads "cannot copy 'Hull': component RopeSim is not registered", and Boat is destroyed along with Hull. FlagCloth is not mentioned, so it only surfaces after RopeSim has been registered and the copy is tried again. With the check done first, no object is made, and the message is "cannot copy 'Hull': component RopeSim is not registered; cannot copy 'Mast': component FlagCloth is not registered".

The wording is also wrong in one case. The condition joins a missing type and a type that cannot be created, but the text always says "is not registered". ComponentRegistry gives a registered type no factory when it is abstract or has no default constructor, and there the advice to register it leads nowhere. If Deck carries a registered Winch without a default constructor, the present text is "cannot copy 'Deck': component Winch is not registered". I want "cannot copy 'Deck': component Winch is registered but cannot be created" instead.

Everything needed to decide is available as soon as snapshot() returns, because each Node holds its object, its components and its children. So I put a check between the snapshot and the try block in copy(). It stands outside the try because nothing exists yet that would need destroying. Checking the snapshot, and not walking the live hierarchy a second time, also guarantees that the check covers exactly the components mirror() will recreate, with no second set of rules about what belongs to the copy.

I considered doing the lookup in snapshot() itself and keeping the type in each Node, which would save the second call to typeOf. However, both the signature of snapshot() and the layout of Node are declared in the header, and a repeated registry lookup is a small price for leaving that alone. The check therefore lives in two file-local functions. Node is a private type of ObjectCopier, so a free function cannot name it, but a template can deduce it and use its members.

The check handles a node's components before its children, which is the order the error message follows. A hierarchy with one unregistered component therefore gives the same text as today, and with several of them the message still begins with the problem that is reported now. Hierarchies often repeat a name, for example four objects called Wheel that all lack the same type. Their texts would be identical, so I keep each distinct text once; the message names objects by name only and would gain nothing from the repetition.

Once the check has passed, the test in mirror() can never fail, since it would look at the same components and the same registry. I remove it and leave a comment that says why the type can be used directly. The catch in copy() has to stay, because a component's factory or a field copy can still throw after objects exist. Its comment should say so, now that the foreseeable refusal no longer arrives there. The overview at the top also has to count the additional pass.

A test should copy a hierarchy with two different unregistered components on different children, then expect one ContentError that contains both texts and an unchanged World::objectCount(). Since the present code also cleans up, the count alone proves little; a registered component on the root that counts its constructions should stay at zero during the attempt. Further cases should pin the exact single-component message, the separate wording for a type that cannot be created, and one mention for equally named objects with the same problem.

@@ -1,5 +1,6 @@
 /*
- * Copying runs in three passes: snapshot() lists the hierarchy, mirror() recreates its objects and
+ * Copying runs in four passes: snapshot() lists the hierarchy, requireCopyable() refuses it if any
+ * component in it cannot be recreated, mirror() recreates its objects and
  * components while recording each original and its counterpart in the context, and copy() then
  * copies the described fields through that context. The root, context and component list build up
  * in members and are not reset, so use a new copier for each copy.
@@ -11,10 +12,46 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// Adds one text per distinct problem, a node's own components before its children. The node type
+// is a template parameter because ObjectCopier::Node is private.
+template <class Node> void collectRefusals(const Node& node, std::vector<std::string>& refusals) {
+    for (const Component* component : node.components) {
+        const ComponentType* type = ComponentRegistry::typeOf(*component);
+        if (type && type->canCreate()) continue;
+        std::string refusal = "cannot copy '" + node.object->name() + "': component " + component->typeName() +
+                              (type ? " is registered but cannot be created" : " is not registered");
+        // Equally named objects with the same component would only repeat the text.
+        if (std::find(refusals.begin(), refusals.end(), refusal) == refusals.end())
+            refusals.push_back(std::move(refusal));
+    }
+    for (const Node& child : node.children) collectRefusals(child, refusals);
+}
+
+// Throws one ContentError that names everything in the hierarchy that cannot be recreated.
+template <class Node> void requireCopyable(const Node& tree) {
+    std::vector<std::string> refusals;
+    collectRefusals(tree, refusals);
+    if (refusals.empty()) return;
+    std::string message;
+    for (const std::string& refusal : refusals) message += (message.empty() ? "" : "; ") + refusal;
+    throw ContentError(message);
+}
+
+} // namespace
 
 GameObject& ObjectCopier::copy(const GameObject& original, Transform* parent, std::optional<bool> active) {
     const Node tree = snapshot(original);
+    // Outside the try: nothing has been made yet, so a refusal leaves nothing to remove.
+    requireCopyable(tree);
     try {
         // Objects and components first, so every reference has its counterpart when fields are copied.
         GameObject& made = mirror(tree, parent, active);
@@ -22,8 +59,9 @@
             each.type->description().copyFields(each.type->cast(*each.original), each.type->cast(*each.copy), context_);
         return made;
     } catch (...) {
-        // The partial root is destroyed with what hangs under it, then the same exception goes on
-        // to the caller. The root is empty if creating the first object threw.
+        // A component's factory or a field copy can still throw once objects exist. The partial
+        // root is destroyed with what hangs under it, then the same exception goes on to the
+        // caller. The root is empty if creating the first object threw.
         if (GameObject* partial = root_.get()) destroyImmediate(*partial);
         throw;
     }
@@ -59,10 +97,8 @@
     context_.map(original.transform(), copy.transform());
 
     for (Component* component : node.components) {
+        // Registered and creatable: requireCopyable() has checked every component of the snapshot.
         const ComponentType* type = ComponentRegistry::typeOf(*component);
-        // Thrown midway through the hierarchy; the catch in copy() removes what was made so far.
-        if (!type || !type->canCreate())
-            throw ContentError("cannot copy '" + original.name() + "': component " + component->typeName() + " is not registered");
         std::unique_ptr<Component> made = type->create();
         // Set before attaching, so the component already has its enabled state when the object
         // receives it.
